When the program replaces an existing regular file, the new file keeps the old one's mode but belongs to whoever runs the program. If an administrator runs it once with elevated rights, a user's file ends up owned by root, and that user can probably no longer save to it. A file shared through a group likewise loses its group when one member saves it. A replaced regular file should keep its owner and group wherever the system permits that. Where it does not, the replacement should still succeed, keeping at least the group if possible.

A replacement writes the bytes to a new temporary file and renames that file over the target. Because the temporary is a new inode, it starts with the attributes of the process that made it. The present code knows this for permissions: when the target is a regular file, it calls `fchmod` with `old.st_mode & 07777` before the rename. It does nothing comparable for `old.st_uid` and `old.st_gid`, although the same `lstat` result already holds them. That is the whole cause of the problem.

The consequence is worse than a cosmetic change in a folder listing. Take a target owned by 1000:1000 with mode 0644, replaced by a process running as root. Today the new file is 0:0 with mode 0644, so user 1000 can read it but not write it. The documented contract of the replacement refuses a read-only target, so the next save by user 1000 should then be turned away. Drawn faces and the autostart entry are both written through this function, so one elevated run can affect either of them.

The second case needs no root at all. Suppose a file is 1000:50 with mode 0664, and user 1001, a member of group 50 whose primary group is 1001, replaces it in an ordinary folder without group inheritance. Today the result is 1001:1001 with mode 0664. The write permission for the group is still there, but it now applies to the wrong group, so user 1000 and the other members of group 50 lose their write access.

I want to apply the ownership to the open descriptor of the temporary, next to the existing `fchmod` and before the `fsync`. That way the file never appears under the target's name with the wrong owner, and the new attributes are covered by the same sync as the data. Calling `chown` on the path after the rename would leave a short period with the wrong owner, and a crash in that period would make it permanent. Rewriting the target in place would keep the inode and its owner, but it would give up the guarantee that a reader sees either the old content or the new one whole.

The order of the two calls matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `fchown` has to come first and `fchmod` second. The mode is then restored in full, as it is now. The reverse order would work for a plain 0644 file but could lose the special bits that the 07777 mask deliberately includes.

Failure needs different treatment for the two attributes. A failed `fchmod` makes the replacement fail today, and that stays. A failed ownership change must not, because an ordinary user replacing another user's file is normally not allowed to give the new file away, and that replacement works today. So the ownership step returns nothing to `replaceFileImpl`, and its outcome does not touch `ok`.

When setting both ids is refused, a second attempt with the owner left alone is worthwhile. `fchown` accepts -1 for an id that should stay as it is, and the owner of a file may move it to a group they belong to. In the shared example, the first call asks for 1000:50 and is refused, then the second sets only group 50. The result is 1001:50 with mode 0664, so user 1000 keeps write access as long as they belong to group 50. In the root example the first call succeeds and the result is 1000:1000 with mode 0644.

The common case is a user replacing a file of their own, where the ids already match. An `fstat` on the temporary detects that, and no `fchown` is made. If that `fstat` fails, I still try the change, since the ids wanted come from `old` and not from the temporary. An `fchown` interrupted by a signal is repeated, for the same reason that a short or interrupted write is not treated as final. The result of each call also has to be checked in code, because some C libraries warn when it is ignored.

The step applies under the same `regular` condition as the mode. A missing target has no owner to keep, and a link is replaced by a file of our own, so both cases behave as they do now. One narrow case becomes stricter: a process that may give files away but may not change the mode of files it does not own now fails at `fchmod`. The temporary is then unlinked and the target stays as it was, which I accept for such an unusual set of rights.

A test can pin down the group without special rights. It can give the target a supplementary group of the test process, replace it, and expect that `st_gid` and the mode are unchanged; it should skip when no such group exists. A root-only test can do the same for the owner with a mode such as 0640. A third should confirm that replacing a file owned by another user still succeeds when the owner cannot be kept. The comment at the top that describes the steps of a replacement also has to mention ownership.

@@ -1,7 +1,8 @@
 /*
  * Reads, stamps and replaces files through POSIX calls, so that a replaced file shows either its
  * old content or the new one whole. A replacement first clears temporaries left by dead processes,
- * then fills a new temporary beside the target, syncs it, renames it over the target and syncs the
+ * then fills a new temporary beside the target, gives it the mode of the regular file it replaces,
+ * and the owner and group where the system allows, syncs it, renames it over the target and syncs the
  * folder. Content is read from regular files only, and their type is checked on the descriptor
  * already opened, so the file checked is the file read. Stamps taken by path and those taken while
  * reading come from one helper and use the same units.
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace calc::platform {
@@ -134,6 +136,36 @@
     ::close(fd);
 }
 
+// Sets the owner and group of an open file; an id of -1 is left as it is. An interrupted call is
+// simply repeated.
+bool setOwnership(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A new file belongs to the process that made it. Without this, a user's file replaced once by
+// root would be root's from then on, and a file shared through a group would lose that group.
+// Only an attempt: most users may not give files away, and the replacement is still wanted then.
+void keepOwnership(int fd, const struct stat& old)
+{
+    struct stat made
+    {
+    };
+    // The usual case: users replace files of their own, and nothing has to change.
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (setOwnership(fd, old.st_uid, old.st_gid))
+        return;
+    // The owner of a file may still hand it to a group they belong to. For a target 1000:50 with
+    // mode 0664 replaced by user 1001 of group 50, this gives 1001:50, so the group can go on
+    // writing to it.
+    setOwnership(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 bool replaceFileImpl(const std::filesystem::path& path, const std::string& bytes)
 {
     struct stat old
@@ -156,9 +188,12 @@
     bool ok = writeAll(fd, bytes);
     // open() gave the temporary default permissions, so a target with mode 0600 would lose it
     // without this. It happens before the rename, so the new file never appears under the target's
-    // name with the wrong mode.
-    if (ok && regular)
+    // name with the wrong mode. The ownership goes first, because changing it may clear the
+    // set-user-ID and set-group-ID bits, which fchmod() then restores.
+    if (ok && regular) {
+        keepOwnership(fd, old);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
     // Without this sync a power loss after the rename could leave the target's name on a file
     // whose data never reached the disk.
     if (ok)
